When a Load run stops at a LIN file, the user corrects its boxes and presses Convert, but the dialog forgets those corrections. Round, HomeTeam and VisitTeam have no Keep check, so recurring names are typed again for each file. Nothing shows that a box no longer holds what it was filled with. Each editable box should offer the meaningful values recently converted this way while the dialog exists, with the two team boxes sharing theirs. It should also show when its text was changed and put the filled-in value back in one step. Both must work from the keyboard, with a tooltip hint.

The boxes of this dialog are plain QLineEdit widgets. The converter fills them through setText, which does nothing but pass the string to the box. The user then types over the parts that are wrong, and convert hands the click to conv_ and wakes the waiting loop. Nothing in this path keeps either the value that was filled in or the value the user settled on.

Two kinds of work are lost. The first is repeated typing. The Keep checks cover event, site, date, section and stage, but LinCheck has no Keep entry for the round or the two teams. Those are the values that come back irregularly across a folder: the same team plays in several files, sometimes at home and sometimes visiting, so a plain "keep the last value" check would not suit them anyway.

The second is the filled-in value itself. Once a box is overtyped, the only way back is the undo of QLineEdit, one step at a time, and nothing tells the user that the box was touched at all. That matters just before Convert, when the eight editable boxes are being checked against what the file gave.

For the first problem I attach a QCompleter to each editable box, fed by a QStringListModel. Matching ignores case and looks anywhere in the value, because a team is often remembered by a word in the middle of its name. I keep the popup mode and avoid inline completion. Inline completion puts the rest of a guess into the box as selected text, and a click on Convert would then write a name the user never finished typing.

The lists have to live somewhere without a new member in the class. A model parented to the dialog and reached through the completer of its box does that, and its lifetime is right: the values last as long as the dialog and are not written to disk. I considered saving them in settings, but that would create stored state for something that is only useful while one folder is being worked through.

Which box uses which list belongs in the kBoxes table, since that table already describes each box. The readOnly column becomes a recall column, where Recall::None marks the boxes that only show what the converter writes, and every editable box names its list. The five boxes that are read-only today stay read-only, because setReadOnly now tests for Recall::None. HomeTeam and VisitTeam both name Recall::Team, so a name converted in one is offered in the other.

The moment to remember values is convert, and only while wait_ is set. That is when a run is waiting and the boxes hold what the user has approved. I read the boxes before calling conv_.cmdConvert_Click, because the handler may probably write to them. Convert all is left out on purpose: it does not go through convert, so nobody has approved its values there.

Not every text is worth offering. An empty box, a lone "?" or a date such as "????.??.??" says only that the value is unknown, so a value without a single letter or digit is skipped. A value already in its list moves to the front instead of appearing twice, and each list stops at 30 entries, dropping the oldest, so a long session does not fill the popup with noise.

For the second problem the reference is whatever setText last wrote, because that is how the converter fills a box. I store it as a dynamic property on the box. The property has to be set before the text, because textChanged fires inside QLineEdit::setText and the comparison must already see the new reference. One more refresh follows the call: if the converter writes exactly what the user had typed, the text does not change, no signal arrives, and the mark would otherwise stay on.

The mark and the way back are one thing: a trailing action inside the box, visible only while the text differs from the stored one. Triggering it selects everything and inserts the stored text instead of calling setText, which would clear the undo history, so the restore can itself be undone. Before the converter has written a box there is no stored value, and the action stays hidden. It has Ctrl+R as its shortcut, and Alt+Down opens the whole list of earlier values. Both use Qt::WidgetShortcut, because all eight boxes carry the same keys and a wider context would make them ambiguous.

Take a file whose home team is filled in as "Nord", which the user changes to "Nordlys", while VisitTeam holds "Havn". Today the box simply reads "Nordlys", and Convert leaves no trace of either text in the dialog. With the new lines the restore action appears at the first extra letter, and Ctrl+R gives "Nord" again and hides it. If the user converts with "Nordlys" instead, the team list becomes "Havn", "Nordlys", since VisitTeam is visited after HomeTeam.

At the next file, typing "lys" into VisitTeam opens a popup with "Nordlys", where today it does nothing beyond entering three letters. If that file's date reads "????.??.??", converting it leaves the date list as it was. If its round is "3" and "3" is already in the round list, it only moves to the front.

Existing callers should see little difference. text and setText still read and write the same strings, and a program that sets a box directly through box() just makes the restore action visible. Setting text from code does not open the popup, because the completer reacts to keys. Convert still calls its handler and then quits the loop in the same order. What users will notice is the popup, the trailing button and a tooltip on the editable boxes.

A test should drive a waiting run, overtype HomeTeam, and check that the restore action is visible, that triggering it brings the filled-in text back, and that it then hides. It should also write through setText the very text the user typed and expect the action to hide, since no signal covers that case. After Convert, the completer model of VisitTeam should contain the home team once, even when the same name is converted twice. Finally, a Convert with no waiting run and a date of only question marks should each leave the lists unchanged.

@@ -5,21 +5,33 @@
  * waits for Convert, waitForConvert spins a nested event loop that convert and exit quit through
  * wait_. Exit during a run only sets exiting_ and frees the waiting run; load then closes the
  * dialog once the run returns. Otherwise closeEvent refuses every close that exit did not start.
+ *
+ * Each editable box offers the values converted earlier in this dialog, and shows a restore button
+ * while its text is not the one the converter last wrote there. The earlier values live in list
+ * models owned by the dialog and are gone with it.
  */
 #include "app/files/frm_lin_converter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/dialogs/dialog_boxes.h"
 #include "model/version.h"
@@ -34,30 +46,35 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// One text box, placed in twips; its label sits 255 twips above `top`, and `readOnly` boxes only
-// show what the converter writes.
+// The lists of earlier values the editable boxes offer. The two teams share one, since the home
+// team of one match can be the visiting team of another.
+enum class Recall { None, Event, Site, Date, Round, Section, Stage, Team };
+constexpr int kRecallLists = 8;
+
+// One text box, placed in twips; its label sits 255 twips above `top`. Boxes with Recall::None are
+// read-only: they just show what the converter writes.
 struct BoxPlace {
     LinBox box;
     const char* label;
     int left, top, width;
-    bool readOnly;
+    Recall recall;
 };
 
 // Each box with its label just above it; all 375 twips high.
 constexpr BoxPlace kBoxes[] = {
-    {LinBox::LinPath, "LIN Path", 120, 360, 7095, true},
-    {LinBox::LinFileName, "LIN File Name", 120, 1080, 1815, true},
-    {LinBox::Header1, "Lin header field1", 2040, 1080, 2535, true},
-    {LinBox::Header2, "Lin header field2", 4680, 1080, 2535, true},
-    {LinBox::FileName, "PBN File Name", 120, 2040, 7095, true},
-    {LinBox::Event, "Event", 3000, 2760, 4215, false},
-    {LinBox::Site, "Site", 3000, 3480, 4215, false},
-    {LinBox::Date, "Date (yyyy.mm.dd)", 3000, 4320, 2295, false},
-    {LinBox::Round, "Round", 5400, 4320, 1815, false},
-    {LinBox::Section, "Section", 120, 5040, 2775, false},
-    {LinBox::Stage, "Stage", 120, 5760, 2775, false},
-    {LinBox::HomeTeam, "HomeTeam", 3000, 5040, 4215, false},
-    {LinBox::VisitTeam, "VisitTeam", 3000, 5760, 4215, false},
+    {LinBox::LinPath, "LIN Path", 120, 360, 7095, Recall::None},
+    {LinBox::LinFileName, "LIN File Name", 120, 1080, 1815, Recall::None},
+    {LinBox::Header1, "Lin header field1", 2040, 1080, 2535, Recall::None},
+    {LinBox::Header2, "Lin header field2", 4680, 1080, 2535, Recall::None},
+    {LinBox::FileName, "PBN File Name", 120, 2040, 7095, Recall::None},
+    {LinBox::Event, "Event", 3000, 2760, 4215, Recall::Event},
+    {LinBox::Site, "Site", 3000, 3480, 4215, Recall::Site},
+    {LinBox::Date, "Date (yyyy.mm.dd)", 3000, 4320, 2295, Recall::Date},
+    {LinBox::Round, "Round", 5400, 4320, 1815, Recall::Round},
+    {LinBox::Section, "Section", 120, 5040, 2775, Recall::Section},
+    {LinBox::Stage, "Stage", 120, 5760, 2775, Recall::Stage},
+    {LinBox::HomeTeam, "HomeTeam", 3000, 5040, 4215, Recall::Team},
+    {LinBox::VisitTeam, "VisitTeam", 3000, 5760, 4215, Recall::Team},
 };
 
 // One check box in twips; for the name checks the position is relative to the group box they are
@@ -84,6 +101,78 @@
     {LinCheck::KeepDate, "Keep", 4440, 4080},  {LinCheck::KeepSection, "Keep", 2040, 4800},
     {LinCheck::KeepStage, "Keep", 2040, 5520},
 };
+
+// The dynamic property in which a box keeps the text the converter last wrote to it.
+constexpr char kWrittenText[] = "writtenText";
+// The object name of the action that puts this text back.
+constexpr char kRestoreAction[] = "restoreText";
+
+// The most values one list holds; the oldest drop out first.
+constexpr int kRecalledValues = 30;
+
+// Shows the restore action of `edit` while its text is not the one the converter last wrote.
+// Read-only boxes have no such action, and before the first write there is nothing to restore.
+void UpdateRestoreAction(QLineEdit* edit) {
+    auto* restore = edit->findChild<QAction*>(kRestoreAction, Qt::FindDirectChildrenOnly);
+    if (!restore) return;
+    const QVariant written = edit->property(kWrittenText);
+    restore->setVisible(written.isValid() && written.toString() != edit->text());
+}
+
+// Gives `edit` the button at its right end, and Ctrl+R, that put the written text back.
+void AddRestoreAction(QLineEdit* edit) {
+    auto* restore = new QAction("Restore", edit);
+    restore->setObjectName(kRestoreAction);
+    restore->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowBack));
+    restore->setToolTip("Put back the value this box was filled with (Ctrl+R)");
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every editable box has this shortcut, so it counts only in the one with the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden after it is added, because adding it shows its button.
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        // Replaces the text as typing would, so that the undo of the box can take it back.
+        edit->selectAll();
+        edit->insert(edit->property(kWrittenText).toString());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateRestoreAction(edit); });
+}
+
+// Lets `edit` offer `values`: those containing the typed text in a popup, and with Alt+Down all of
+// them. Never inline, where Convert could take a completion nobody has accepted.
+void AddRecall(QLineEdit* edit, QStringListModel* values) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(values);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    auto* recall = new QAction("Earlier values", edit);
+    recall->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(recall);
+    QObject::connect(recall, &QAction::triggered, edit, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    edit->setToolTip("Alt+Down lists the values of files converted before");
+}
+
+// Puts the text of an editable box at the front of its list. A text without any letter or digit
+// (empty, "?", "????.??.??") tells nothing and is left out.
+void RememberValue(const QLineEdit* edit) {
+    const QString value = edit->text().trimmed();
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return;
+    auto* values = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList list = values->stringList();
+    list.removeAll(value);
+    list.prepend(value);
+    while (list.size() > kRecalledValues) list.removeLast();
+    values->setStringList(list);
+}
 
 }  // namespace
 
@@ -100,6 +189,8 @@
         move((scr.width() - width()) / 2, (scr.height() - height()) / 2);
     }
 
+    // Each list is made for the first box that uses it and belongs to the dialog.
+    QStringListModel* recalls[kRecallLists] = {};
     for (const BoxPlace& p : kBoxes) {
         auto* label = new QLabel(p.label, this);
         // The date's label ends where its Keep box starts.
@@ -114,7 +205,13 @@
         label->setFont(f);
         auto* edit = new QLineEdit(this);
         edit->setGeometry(Twips(p.left, p.top, p.width, 375));
-        edit->setReadOnly(p.readOnly);
+        edit->setReadOnly(p.recall == Recall::None);
+        if (p.recall != Recall::None) {
+            QStringListModel*& values = recalls[static_cast<int>(p.recall)];
+            if (!values) values = new QStringListModel(this);
+            AddRecall(edit, values);
+            AddRestoreAction(edit);
+        }
         // Indexed by the enum value, so box() and text() find the edit by its LinBox.
         boxes_[static_cast<int>(p.box)] = edit;
     }
@@ -162,7 +259,13 @@
 std::string frmLinConverter::text(LinBox b) const { return box(b)->text().toStdString(); }
 
 void frmLinConverter::setText(LinBox b, const std::string& value) {
-    box(b)->setText(QString::fromStdString(value));
+    QLineEdit* edit = box(b);
+    const QString written = QString::fromStdString(value);
+    // Stored first, because textChanged compares the box with it.
+    edit->setProperty(kWrittenText, written);
+    edit->setText(written);
+    // textChanged stays silent when the user had already typed this very text.
+    UpdateRestoreAction(edit);
 }
 
 bool frmLinConverter::checked(LinCheck c) const { return check(c)->isChecked(); }
@@ -229,6 +332,12 @@
 }
 
 void frmLinConverter::convert() {
+    // While a run waits, the boxes hold what the user approved; they are read before the handler
+    // can write to them.
+    if (wait_) {
+        for (const BoxPlace& p : kBoxes)
+            if (p.recall != Recall::None) RememberValue(box(p.box));
+    }
     conv_.cmdConvert_Click();
     // Wakes a waiting run so waitForConvert checks the state its handler changed.
     if (wait_) wait_->quit();
